The report tests do not check what happens when a prepared report gets a different page that still has room for its rows and is prepared again. A page setup does exactly this, and leftover pages or stale page totals would reach the printout. Please cover a switch from the template's A4 page to a shorter sheet and back, including row breaks, page numbers and the summary.

The report keeps its page in FPageLayout. According to its header, this is the template's page until a page setup replaces it. SetPageLayout only stores the new layout, so FPages still holds the old pages until PrepareReport runs again. The correct result after a page setup therefore depends on the second preparation reading the new layout and replacing the earlier pages. The slots declared around SummaryThatDoesNotFitGetsItsOwnPage cover page flow, the summary, the title and wrapping, but none of them is about changing the page of a report that is already prepared.

I want one test that goes through the whole sequence on a single report: prepare on A4, switch to a short sheet, prepare, restore A4, prepare. Separate reports for each size would be simpler, but they would miss the likeliest fault, which is pages or totals left over from the previous preparation. GridReport already supplies the template, the rows and the verdicts, so I reuse it and need no new template. The new test fits right after the summary test, because both are about where the bands break.

Twenty rows suit both sizes. The A4 page has room for 24 rows, so twenty rows and the summary fit on one page, and the footer reads 1/1. For the other size I take a sheet 210 mm wide and 148 mm high with the same 10 mm margins. That leaves 128 mm, and the page header, column header and footer take 30 mm of it. The remaining 98 mm hold nine rows of 10 mm. The rows then split 9, 9 and 2, the summary fits below row 20, and the footers read 1/3, 2/3 and 3/3. If the second preparation kept the A4 layout there would be one page, and if it appended to the old pages there would be four, so the page count alone exposes either fault.

The 8 mm left under the ninth row is deliberate. A sheet that the rows fill exactly would make the test depend on how millimetres are rounded to points, which is not what it is meant to check. I also keep the sheet as wide as A4, so only the height differs and the 190 mm memos still fit between the margins.

The test should pin the first and last rows around the breaks, the footers, and the summary text, which for twenty rows is 15 right, 5 wrong and 30 points. Row 9 must close page one, row 10 must open page two and row 19 must open page three under a repeated column header. After the A4 layout is restored, the texts should equal those of the first preparation, which shows that nothing of the short sheet remains. PreparedPages returns a reference to the report's own vector, so one reference serves all three preparations, but the first page's texts have to be copied before the layout changes.

@@ -73,6 +73,7 @@
     void AdapterKeepsTheCurrentRow();
     void RowsFlowAcrossPagesWithPageNumbers();
     void SummaryThatDoesNotFitGetsItsOwnPage();
+    void ChangedPageLayoutReflowsTheRows();
     void TitleOnlyOnTheFirstPage();
     void LongQuestionWrapsAndTheRowGrows();
     void AggregatesCountAndSumTheVerdicts();
@@ -220,6 +221,39 @@
     // The third page holds only page header, summary and footer, and no column header, because no
     // data row lands on it.
     QCOMPARE(PageTexts(pages[2]), QStringList({"页眉", "正确 36 错误 12 得分 72", "3/3"}));
+}
+
+void TestUFrReport::ChangedPageLayoutReflowsTheRows()
+{
+    TfrReport &report = GridReport(20);
+    const QPageLayout templateLayout = report.PageLayout();
+    QVERIFY(report.PrepareReport());
+    // This refers to the report's own pages, so it shows the result of each later preparation too.
+    const std::vector<TfrPage> &pages = report.PreparedPages();
+    // The A4 page of the template has room for 24 rows, so 20 rows and the summary share one page.
+    QCOMPARE(pages.size(), size_t(1));
+    const QStringList templateTexts = PageTexts(pages[0]);
+    QCOMPARE(templateTexts.last(), QStringLiteral("1/1"));
+
+    // A 148 mm sheet less 20 mm of margins and 30 mm of headers and footer leaves 98 mm, which is
+    // nine rows of 10 mm. The 20 rows split 9, 9 and 2, and the new pages replace the old one.
+    report.SetPageLayout(QPageLayout(QPageSize(QSizeF(210, 148), QPageSize::Millimeter), QPageLayout::Portrait,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    QVERIFY(report.PrepareReport());
+    QCOMPARE(pages.size(), size_t(3));
+    QCOMPARE(PageTexts(pages[0]).at(2 + 3 * 8), QStringLiteral("9"));
+    QCOMPARE(PageTexts(pages[0]).last(), QStringLiteral("1/3"));
+    QCOMPARE(PageTexts(pages[1]).at(2), QStringLiteral("10"));
+    QCOMPARE(PageTexts(pages[1]).last(), QStringLiteral("2/3"));
+    QCOMPARE(PageTexts(pages[2]).mid(0, 3), QStringList({"页眉", "表头", "19"}));
+    // The summary still fits below row 20, just before the footer.
+    QCOMPARE(PageTexts(pages[2]).mid(2 + 3 * 2), QStringList({"正确 15 错误 5 得分 30", "3/3"}));
+
+    // Going back to the template's page gives the first result again.
+    report.SetPageLayout(templateLayout);
+    QVERIFY(report.PrepareReport());
+    QCOMPARE(pages.size(), size_t(1));
+    QCOMPARE(PageTexts(pages[0]), templateTexts);
 }
 
 void TestUFrReport::TitleOnlyOnTheFirstPage()
